The UDP tests for `CSocket` barely cover sending when the remote address is already known. A datagram to a dotted address, a datagram after only the remote port has changed, and a reply to whoever sent the last datagram have no case. Nor does a good send after an out-of-range port was refused. The test with two datagrams waiting on a name does not check that they share one look-up, or that a later send starts none. Please cover these situations, because answering a sender is ordinary UDP use and a needless look-up would go unnoticed.

A `CSocket` in UDP mode can send in two situations. Either it has only a name, so `SendData` must wait for a look-up, or it already has an address and can send at once. The tests that send here start from `RemoteHost("localhost")`, which is the first situation. The second one appears only in passing, when "third" is sent after the look-up for "second" has completed.

That passing case is also weaker than its comment claims. The comment says that "third" goes out at once, but what follows it only checks that the peer receives "second" and then "third" and that no error is raised. If `SendData` started another look-up for `localhost` before sending "third", the same two datagrams would arrive in the same order and the test would still pass. The comment above the test also says that both calls wait for one look-up, and no assertion counts look-ups there.

`MSocketSupport::PendingLookupCount()` gives me the missing observation, and this file already uses it where a bad port is refused. Look-ups run off the GUI thread and complete through a posted message, so a count taken right after `SendData`, before the event loop spins, shows whether that call started one. I expect 1 after "first" and "second" have both been handed over, and 0 right after any send to a known address.

The check for a known address is needed in several tests, so it belongs in the fixture as `sendWithoutLookUp`. It remembers the number of `SendComplete` events, calls `SendData`, expects a look-up count of 0 and then waits for one more `SendComplete`. I take the number beforehand so that it makes no difference whether the event is raised inside the call or later from the event loop. Waiting for completion also means that no test sends the next datagram while the previous one is still pending, since a later pending value replaces an earlier one.

Alternatively, I could wait for the peer's datagram and leave the look-up count out. That proves delivery, but it cannot tell a direct send from one that went through a look-up first, which is the distinction I want to pin down. I could also compare the whole `progress` list with an exact sequence. For a dotted address I am not certain which pairs precede the last one, so I check only the last pair.

The dotted address is the simplest new case. With `RemoteHost("127.0.0.1")`, the peer's port and the text "hello", I expect no pending look-up and one `SendComplete`. The peer's list should be `{"hello"}`, the last progress pair 5 sent and 0 remaining, and `m_lngTotalBytesSent` 5. The total of 5 matches what the name-based test already expects for its own datagram, and both routes probably share the same sending code once the address is known. At present no test sends to a dotted address successfully, so a fault limited to that route would go unseen.

The same test can go one step further at little cost. Setting `RemotePort` to a second peer's port while leaving the address alone should redirect the next datagram, again without a look-up. `RemotePort` is a plain setter in the class, so the port has to be read at the time of each send. If the object held on to the earlier destination, "again" would never reach the second peer and the wait for it would fail at its deadline.

The reply is the case I care about most. `CSocket` takes `RemotePort` and `RemoteHostIP` from an arriving datagram, so an owner can answer simply by calling `SendData`. One peer alone would not show that this happens for each arrival, because an object that remembered only its first sender would pass as well. I therefore use two peers, and the first one sends again after the second. The small helper `arrivesFrom` sends from a given peer to the bound port and waits until `arrivals` has grown.

The order of that exchange matters. The replies are "first" to `peer`, "second" to `other` and "third" to `peer`, so the lists should end as `{"first", "third"}` and `{"second"}`. Suppose the object kept answering its first sender. The wait on `other` would then run out, and the `RemotePort` check after that peer's datagram would fail even earlier. If a copy of "second" reached both peers, it would stand between the other two in `peer`'s list. I prefer this to waiting a short time for silence, since a list that must match exactly needs no guessed delay.

I deliberately do not assert byte counts in `arrivals` for the later datagrams. The listener's parameter is called `bytesTotal`, and these tests never take the data with `GetData`, so the later values may well include bytes that are still held. Growth of the list is enough to know that a datagram has arrived. What the object reports for data left unread is a separate question that these cases need not settle.

The test for port 65536 stops once the error has been checked for both hosts. It shows that nothing is looked up and no progress is reported, but not that the object is still usable. After the loop the remote host is `127.0.0.1`, so setting the peer's port and sending "y" should deliver exactly `{"y"}`. If the refused "x" were kept and sent along with it, the peer's list would be different. This also exercises the known-address route after a failed call.

No production code has to change, and the existing assertions stay as they are. In the two-datagram test the plain `SendData` for "third" becomes a call to the helper, which makes the same call and checks more. The opening comment speaks of a single peer, so I adjust it to mention several peers and replies. The remaining assumption is that a finished look-up leaves the pending count before `SendComplete` is raised, which is probably so given what the count stands for.

@@ -1,5 +1,5 @@
 // UDP use of a socket object: remote addresses, the broadcast option, datagrams
-// received from and sent to a peer on 127.0.0.1.
+// received from and sent to peers on 127.0.0.1, and replies to the last sender.
 #include "CSocket.h"
 #include "MSocketSupport.h"
 #include "RecordingListener.h"
@@ -32,6 +32,21 @@
         std::int32_t value = -1;
         EXPECT_EQ(winsock::getSockOpt(socket->SocketHandle(), winsock::kSolSocket, winsock::kSoBroadcast, value), 0);
         return value;
+    }
+
+    // Has `sender` send one datagram to the object, which must be bound, and waits for its arrival.
+    bool arrivesFrom(UdpPeer& sender, const std::string& bytes) {
+        const std::size_t before = events.arrivals.size();
+        return sender.sendTo(boundPort(*socket), bytes) && waitUntil([&] { return events.arrivals.size() > before; });
+    }
+
+    // For a remote address the object already knows: the datagram must complete with no look-up
+    // started for it. The count is read before the event loop spins, so a look-up would show.
+    void sendWithoutLookUp(const std::string& bytes) {
+        const int before = events.count("SendComplete");
+        socket->SendData(bytes);
+        EXPECT_EQ(MSocketSupport::PendingLookupCount(), 0u);
+        EXPECT_TRUE(waitUntil([&] { return events.count("SendComplete") > before; }));
     }
 
     std::shared_ptr<CSocket> socket = CSocket::create();
@@ -97,6 +112,31 @@
     EXPECT_EQ(socket->RemoteHost(), "localhost"); // the name the hosts file gives 127.0.0.1
 }
 
+// An arrival leaves its sender's address and port in place, so that SendData alone replies.
+TEST_F(DatagramTest, AReplyGoesToThePeerThatSentLast) {
+    UdpPeer other;
+    socket->Bind(0, "127.0.0.1");
+
+    ASSERT_TRUE(arrivesFrom(peer, "ping"));
+    sendWithoutLookUp("first");
+    ASSERT_TRUE(peer.waitForDatagrams(1));
+
+    ASSERT_TRUE(arrivesFrom(other, "hello"));
+    EXPECT_EQ(socket->RemotePort(), other.port());
+    sendWithoutLookUp("second");
+    ASSERT_TRUE(other.waitForDatagrams(1));
+
+    // The first peer sends again, so that a reply gone to the wrong peer would show in its list.
+    ASSERT_TRUE(arrivesFrom(peer, "ping"));
+    EXPECT_EQ(socket->RemotePort(), peer.port());
+    sendWithoutLookUp("third");
+    ASSERT_TRUE(peer.waitForDatagrams(2));
+
+    EXPECT_EQ(peer.datagrams(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(other.datagrams(), std::vector<std::string>{"second"});
+    EXPECT_TRUE(events.errors.empty());
+}
+
 TEST_F(DatagramTest, ADatagramToANameGoesOutOnceTheNameIsLookedUp) {
     socket->RemoteHost("localhost");
     socket->RemotePort(peer.port());
@@ -118,6 +158,25 @@
     EXPECT_EQ(socket->m_lngTotalBytesSent, 5);
 }
 
+TEST_F(DatagramTest, ADatagramToADottedAddressGoesOutWithoutALookUp) {
+    UdpPeer other;
+    socket->RemoteHost("127.0.0.1");
+    socket->RemotePort(peer.port());
+    sendWithoutLookUp("hello");
+    ASSERT_TRUE(peer.waitForDatagrams(1));
+    EXPECT_EQ(peer.datagrams(), std::vector<std::string>{"hello"});
+    ASSERT_FALSE(events.progress.empty());
+    EXPECT_EQ(events.progress.back(), (std::pair<std::int32_t, std::int32_t>{5, 0}));
+    EXPECT_EQ(socket->m_lngTotalBytesSent, 5);
+
+    // A new port alone redirects the next datagram; the address stays known.
+    socket->RemotePort(other.port());
+    sendWithoutLookUp("again");
+    ASSERT_TRUE(other.waitForDatagrams(1));
+    EXPECT_EQ(other.datagrams(), std::vector<std::string>{"again"});
+    EXPECT_TRUE(events.errors.empty());
+}
+
 // As with any pending value, a later one replaces it; both calls wait for one look-up.
 TEST_F(DatagramTest, ASecondDatagramBeforeTheLookUpCompletesReplacesTheFirstAndWaitsWithIt) {
     socket->RemoteHost("localhost");
@@ -126,8 +185,9 @@
     // This replaces first before the look-up ends, so first never goes out; third, sent after
     // SendComplete, goes out at once, giving second then third.
     socket->SendData(std::string("second"));
+    EXPECT_EQ(MSocketSupport::PendingLookupCount(), 1u);
     ASSERT_TRUE(waitUntil([&] { return events.count("SendComplete") == 1; }));
-    socket->SendData(std::string("third"));
+    sendWithoutLookUp("third");
     ASSERT_TRUE(peer.waitForDatagrams(2));
     EXPECT_EQ(peer.datagrams(), (std::vector<std::string>{"second", "third"}));
     EXPECT_TRUE(events.errors.empty());
@@ -159,6 +219,11 @@
         EXPECT_EQ(MSocketSupport::PendingLookupCount(), 0u);
         EXPECT_TRUE(events.progress.empty());
     }
+    // The refusal leaves the object usable: with a good port the next datagram goes out, alone.
+    socket->RemotePort(peer.port());
+    sendWithoutLookUp("y");
+    ASSERT_TRUE(peer.waitForDatagrams(1));
+    EXPECT_EQ(peer.datagrams(), std::vector<std::string>{"y"});
 }
 
 } // namespace
